The page editor's rubber band takes the objects of the page on display whose top-left corner lies inside the rectangle, with the right and bottom edges left out. The tests should pin that rule at its borders. We want cases for a corner exactly on each of the four edges, and for a corner one grid step inside the right and the bottom edge. They should also show that a band on one page leaves another page's objects alone, in both directions. An off-by-one or a missing page check would quietly select the wrong elements, and the next drag would move them.

The selection rule I want to pin is the one `SelectInRectangle` promises: objects of the page, judged by their top-left corner, with the right and bottom edges excluded. That makes the left and top edges inclusive. A comparison that is off by one at any edge still gives the right answer for a band drawn generously around its targets, so only bands whose edges fall exactly on a corner can tell the two apart. `rubberBandSelects` probably keeps its band edges clear of the corners, so I leave it as it is and add cases made for the borders.

The page half of the rule needs an object on a second page, and the rig cannot place one conveniently. `Node(int cx, int cy)` calls `CreateBauteil` without a page, so it always takes the default of 0. `Node(200, 120)` therefore lands on page 0, and there is no way to ask for anything else. I give `Node` a trailing `page` parameter that defaults to 0. Existing two-argument calls then mean what they mean today, while `Node(180, 180, 1)` puts a node on page 1.

The new cases also have to compare a whole selection, not a few flags. `pressTable` already does this with an inline loop that joins the selected objects in document order, naming a node by its centre and an element by its `Name`. Copying that loop would leave two versions of one format, so I move it into the rig as `SelectedNames`. With LG2 selected beforehand and a Shift press on LG1's body, the loop gives "LG1 LG2", and the helper gives the same string, because the condition, the naming and the separator are unchanged.

For the cases themselves I choose a data table over more statements in `rubberBandSelects`. Each row starts from a fresh `Rig`, so no earlier band can leave a selection behind that hides a miss. A failing row also names the edge that is wrong. Calling `SelectInRectangle` directly would be shorter, but it would skip the path from the mouse events to the rectangle. I go through `drag` with Shift, which is how a user draws the band, and keep every point on the grid so that rounding plays no part.

LG2's corner at (300, 200) serves for the far edges. A band from (90, 90) to (300, 260) has its right edge exactly on that corner, so the result should be "LG1 N(200,120)". Ending at (310, 260) brings LG2 in, and the result becomes "LG1 LG2 N(200,120)". The bottom edge works the same way with releases at (400, 200) and (400, 210). If the comparison were inclusive, the first row of each pair would fail, and if it stopped a step too early, the second would.

The near edges need more care, because a press at LG1's own corner (100, 100) would hit the element and begin a drag instead of a band. I therefore start at (100, 90) for the left edge and at (90, 100) for the top edge, since both points are on open sheet. Both bands end at (190, 180). The node centred at (200, 120) has its top-left corner at (195, 115), to the right of that release, so the expected selection is LG1 alone.

For the pages, every row also has a node at (180, 180) on page 1, inside the area of the large band. On page 0 the band from (90, 90) to (400, 260) must give the three objects of that page and not this node. With `host.page` set to 1, the same band must give "N(180,180)" and nothing else. After setting the page the test calls `Repaint`, because painting places the objects that the hit test looks up.

Each row ends with two further checks. `Changes` must be empty, since selecting has no business touching the wiring, and `violations` must be empty, as in the neighbouring tests. I do not preselect anything on the other page, because how a band treats an existing selection there is a separate question from which objects it picks up. The whole change stays within the test code and expects only the rule the editor already states.

@@ -205,8 +205,9 @@
   }
 
   // The node is created by its centre, so Node(200, 120) has its top-left corner at (195, 115).
-  TKnoten* Node(int cx, int cy) {
-    return static_cast<TKnoten*>(CreateBauteil(ws, kKindKnoten, cx, cy));
+  // The page counts from zero, as the host's does.
+  TKnoten* Node(int cx, int cy, int page = 0) {
+    return static_cast<TKnoten*>(CreateBauteil(ws, kKindKnoten, cx, cy, page));
   }
 
   // Every event is followed by the invariants check.
@@ -290,6 +291,14 @@
       if (!now.count(e)) out << QString::fromStdString("-" + e);
     return out.join("; ");
   }
+  // The selected objects of all pages in document order: elements by name, nodes by their centre.
+  QString SelectedNames() const {
+    QStringList sel;
+    for (TBauteil* obj : ws.doc.Bauteile)
+      if (obj->Selected)
+        sel << QString::fromStdString(obj->Kind == kKindKnoten ? End(obj) : obj->Name);
+    return sel.join(" ");
+  }
   int NodeCount() const {
     int n = 0;
     for (TBauteil* obj : ws.doc.Bauteile) n += obj->Kind == kKindKnoten;
@@ -337,6 +346,8 @@
   void fullNodesAndWiredConnectorsLinkNothing();
   void userNetNamesTravelWithTheWire();
   void rubberBandSelects();
+  void bandTable_data();
+  void bandTable();
   void dragMovesTheElementAlone();
   void dragMovesTheWholeSelection();
   void moveBeyondTheSheetIsRefused();
@@ -499,11 +510,7 @@
   const KeyMods m{(mods & 1) != 0, (mods & 2) != 0, false};
   r.down(MouseButton::Left, press.x(), press.y(), m);
   QCOMPARE(StateName(r.st), state);
-  QStringList sel;
-  for (TBauteil* obj : r.ws.doc.Bauteile)
-    if (obj->Selected)
-      sel << QString::fromStdString(obj->Kind == kKindKnoten ? Rig::End(obj) : obj->Name);
-  QCOMPARE(sel.join(" "), selected);
+  QCOMPARE(r.SelectedNames(), selected);
   // A press alone must never change the wiring.
   QCOMPARE(r.Changes(), QString());
   QCOMPARE(r.violations, std::string());
@@ -695,6 +702,44 @@
   QCOMPARE(r.violations, std::string());
 }
 
+void PageEditorTest::bandTable_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QPoint>("press");
+  QTest::addColumn<QPoint>("release");
+  QTest::addColumn<QString>("selected");
+  // Top-left corners on page 0: LG1 (100,100), LG2 (300,200), N(200,120) at (195,115). Page 1
+  // holds only N(180,180), which lies inside the large bands.
+  const QPoint start(90, 90);
+  const QString all("LG1 LG2 N(200,120)");
+  QTest::newRow("own page only") << 0 << start << QPoint(400, 260) << all;
+  QTest::newRow("other page shown") << 1 << start << QPoint(400, 260) << "N(180,180)";
+  // The left and top edges belong to the band. The press stays off LG1, or it would drag it.
+  QTest::newRow("corner on the left edge") << 0 << QPoint(100, 90) << QPoint(190, 180) << "LG1";
+  QTest::newRow("corner on the top edge") << 0 << QPoint(90, 100) << QPoint(190, 180) << "LG1";
+  // The right and bottom edges do not; one grid step further takes LG2 in.
+  QTest::newRow("corner on the right edge")
+      << 0 << start << QPoint(300, 260) << "LG1 N(200,120)";
+  QTest::newRow("corner inside the right edge") << 0 << start << QPoint(310, 260) << all;
+  QTest::newRow("corner on the bottom edge")
+      << 0 << start << QPoint(400, 200) << "LG1 N(200,120)";
+  QTest::newRow("corner inside the bottom edge") << 0 << start << QPoint(400, 210) << all;
+}
+
+void PageEditorTest::bandTable() {
+  QFETCH(int, page);
+  QFETCH(QPoint, press);
+  QFETCH(QPoint, release);
+  QFETCH(QString, selected);
+  Rig r;
+  r.Node(180, 180, 1);
+  r.host.page = page;
+  r.host.Repaint();
+  r.drag(press, release, kShift);
+  QCOMPARE(r.SelectedNames(), selected);
+  QCOMPARE(r.Changes(), QString());
+  QCOMPARE(r.violations, std::string());
+}
+
 void PageEditorTest::dragMovesTheElementAlone() {
   Rig r;
   r.b->Selected = 1;
